When a picture is stretched into an area smaller than itself, as happens when a large photo is previewed, most of its pixels are simply skipped. Thin lines break up or vanish and fine texture turns jagged. Shrunken pictures should blend the pixels that share a spot on the screen, including on high-density screens, so that the preview resembles the picture. Enlarging and the return values should stay as they are.

Stretch hands m_image, the clipped source rectangle and the target rectangle straight to painter.drawImage. Unless the painter has the SmoothPixmapTransform hint set, Qt picks one source pixel for each device pixel. For a 4000 x 3000 source drawn into 400 x 300 with an identity transform, only 120,000 of 12,000,000 pixels contribute to the result. A one-pixel line survives or disappears depending on where the sampling falls. This matters in practice because the picture preview calls Stretch with the size of its place and takes the whole picture as the source.

The smallest remedy would be to set SmoothPixmapTransform around the existing call. That hint only interpolates between neighbouring source pixels, so at a ratio of ten to one it would still ignore most of the picture. It would also change how enlarged pictures look, which I want to leave alone. QImage::scaled with Qt::SmoothTransformation is meant for this kind of reduction, so I scale the source part first and let drawImage place the result.

The size to scale to must be counted in device pixels, not in the painter's logical units. On a screen with a scale factor of 2, a 400 x 300 target covers 800 x 600 device pixels, and a 400 x 300 copy would be enlarged again and look blurred. I therefore map a horizontal and a vertical line through painter.deviceTransform() and take their lengths. Unlike a mapped bounding rectangle, the lengths do not swap width and height under a quarter turn. I keep each length at 1 or more, because scaling to a zero size gives a null image.

I then bound that size by the source size in each direction. With an identity transform, a 20 x 20 source going into 30 x 30 stays at 20 x 20, so it takes the same drawImage call as today. A 100 x 20 source going into 50 x 40 is first reduced to 50 x 20, and drawImage enlarges only the height. When the source is the whole picture I pass m_image on without copying it; a partial source is cut out first, so pixels outside it cannot bleed into the edge. If the scaled copy comes back null, probably for lack of memory, the present call still draws the picture. The cost is a smooth scaling pass on each shrinking draw, which I accept because Stretch is const and keeps no state between calls.

A test should stretch a 200 x 200 picture of alternating black and white columns into 50 x 50. Today the sampled columns lie four apart, so the result is one solid colour; afterwards it should be a grey between the two. A second case should enlarge a small picture and expect its exact source colours. Both should return 0, while an empty target should still return -1, since that check runs before any scaling.

@@ -8,12 +8,30 @@
 
 #include <QFile>
 #include <QImageReader>
+#include <QLineF>
 #include <QPainter>
+#include <QTransform>
+#include <algorithm>
 #include <cstdio>
 
 #include "model/regular_file.h"
 
 namespace {
+
+// The device pixels that width x height covers under the painter's transform: with a screen scale
+// factor of 2, 400 x 300 covers 800 x 600.
+QSize devicePixels(const QPainter& painter, int width, int height) {
+    const QTransform transform = painter.deviceTransform();
+    const qreal across = transform.map(QLineF(0, 0, width, 0)).length();
+    const qreal down = transform.map(QLineF(0, 0, 0, height)).length();
+    return QSize(std::max(1, qRound(across)), std::max(1, qRound(down)));
+}
+
+// The source part of the image, blended down to size; a null image when there is no memory for it.
+QImage shrunkPart(const QImage& image, const QRect& source, const QSize& size) {
+    const QImage part = source == image.rect() ? image : image.copy(source);
+    return part.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 
 // Any value but the three decoder types gives no format, and readPicture then returns an empty
 // image.
@@ -94,6 +112,17 @@
     // Stretch also refuses an empty target rectangle.
     if (source.isEmpty() || width <= 0 || height <= 0)
         return -1;
-    painter.drawImage(QRect(x, y, width, height), m_image, source);
+    const QRect target(x, y, width, height);
+    // A direction that is not shrunk keeps the source's size, and drawImage enlarges it.
+    const QSize size = devicePixels(painter, width, height).boundedTo(source.size());
+    if (size != source.size()) {
+        const QImage shrunk = shrunkPart(m_image, source, size);
+        // Without a shrunk copy the picture is still drawn below, only coarser.
+        if (!shrunk.isNull()) {
+            painter.drawImage(target, shrunk);
+            return 0;
+        }
+    }
+    painter.drawImage(target, m_image, source);
     return 0;
 }
